A window can be mapped and named, yet lie entirely outside the monitors, for example because a window manager parks it beyond the edge. The screen tools still list such a window as visible, and a search by title can choose it over one the user can see.

Leave windows that touch no monitor out of the visible list. Capturing a window or a monitor area that no longer touches any monitor should fail with an error that says so. Partly visible windows must stay listed, and an unreadable monitor list must not hide or block anything.

The visible window list decides what counts as visible with one test: `if (!w.viewable || !w.name) continue;`. In X11, viewable means that the window and its ancestors are mapped. It says nothing about position. A window mapped at coordinates beyond every monitor is viewable, so it gets a `ListedWindow` entry like any other. `ListedWindow` has fields for width and height but none for position, so code that receives the list cannot filter such a window out later.

This matters because of how the list is used. The search by title takes the front-most matching candidate and captures it. Some window managers hide windows of other workspaces by moving them past the screen edge instead of unmapping them. If one of those matches the text and is stacked in front, it wins over a matching window the user is looking at. The capture covers only the part of a window that lies on the screen, so the user then probably gets an error or a useless picture.

The right place for the test is the loop that builds the list, because `w.bounds` is still available there and is in the same root coordinates as each `Monitor`'s `bounds`. I compare against the monitors and not against one rectangle for the whole root window. With monitors of different sizes, the root window can contain areas that no monitor shows, and a window there is just as invisible as one past the edge. Extending `ListedWindow` with a position would push the decision onto its users and would need a change to the shared interface.

The geometry is a per-axis test: two spans overlap when the larger start is strictly less than the smaller end. Take one monitor of 1920 by 1080 at the origin and a named, viewable window of 800 by 600 at x = -800, y = 0. Today the window is listed as 800 by 600. With the new test, the larger start on the x axis is 0 and the smaller end is -800 + 800 = 0. Since 0 < 0 is false, the window is skipped. At x = -799 the smaller end is 1, so 0 < 1 holds, the y axis overlaps too, and the window stays listed. One shared pixel is therefore enough, which keeps windows dragged mostly off the side.

Origins are signed 32-bit values and sizes are unsigned 32-bit values, so adding them directly would convert a negative origin to a huge unsigned number. That is exactly the case this check exists for. `spans_overlap` therefore takes `std::int64_t` parameters, and every origin and size is converted before any addition. A span of size zero never overlaps anything, which is the sensible answer for an empty rectangle.

The monitor query can fail, and `visible_windows()` has no way to report an error. If I returned an empty list in that case, a display whose windows can be read today would suddenly appear to have none. So `monitors_or_none` turns a failure into an empty list, and `on_a_monitor` treats an empty list as unknown and answers true. In that situation the window list is what it is today. The price is that an off-monitor window can still get through when the layout is unknown, and I prefer that to hiding real windows.

`capture_window` receives only an id, and the window may have moved since the list was taken. I look it up again with `window(id)` and fail with "the window is outside every monitor" when its current bounds touch none. If the lookup returns nothing, I do not invent an error: the window may have closed, or the connection may have been lost, and the capture that follows can report the cause better. One result does change on purpose. A window in an area of the root window that no monitor shows may yield pixels today, and it will now yield this error, consistent with its absence from the list.

`capture_monitor_area` has the same staleness problem, because it trusts the rectangle in the `MonitorInfo` it is given. Suppose a monitor of 1280 by 1024 at x = 1920 is unplugged and only the 1920 by 1080 one at the origin remains. Today the old rectangle goes straight to `capture_area`. In the new code the x spans give 1920 < 1920, which is false, so the call fails with a message that includes the monitor's name. I deliberately do not require an exact match with a current monitor: a rectangle that still overlaps one continues to be captured as it is now.

In each method the monitor query uses the connection that is already locked. I must not call the class's own `monitors()` from there, since it would lock the shared screen a second time while the first handle is alive. Passing `**screen` to the helper avoids that. The cost is one additional monitor query per call, plus one window lookup when capturing a window.

Tests that supply their own `Screen` bypass this class, so they should not be affected. A test against a real X server should pin down a window just past the left edge being absent, the same window one pixel further right being present, and the relative order of the remaining windows being unchanged. It should also move a window off the monitors after listing it and expect the new error from `capture_window`. Finally, a `MonitorInfo` far outside the layout should produce the monitor error, while one fresh from `monitors()` should still be captured.

@@ -1,5 +1,8 @@
 // The X11 display behind the screen tools.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "capture/window_search.h"
 
@@ -9,6 +12,30 @@
 namespace veltrane {
 
 namespace {
+
+// Whether two spans of one axis share at least one pixel. In 64 bits, as an origin may be negative
+// and its sum with a size need not fit in 32.
+bool spans_overlap(std::int64_t a, std::int64_t a_size, std::int64_t b, std::int64_t b_size) {
+    return std::max(a, b) < std::min(a + a_size, b + b_size);
+}
+
+// Whether some part of the rectangle, in root coordinates, lies on one of the monitors. An empty
+// list means that the monitors are not known, and then nothing counts as outside them.
+bool on_a_monitor(const ScreenRect& rect, const std::vector<Monitor>& monitors) {
+    if (monitors.empty()) return true;
+    return std::any_of(monitors.begin(), monitors.end(), [&rect](const Monitor& m) {
+        return spans_overlap(rect.x, rect.width, m.bounds.x, m.bounds.width) &&
+               spans_overlap(rect.y, rect.height, m.bounds.y, m.bounds.height);
+    });
+}
+
+// The current monitors for on_a_monitor(), empty when they cannot be read. It takes the screen
+// that the caller has locked already, as a second lock would wait for the first.
+std::vector<Monitor> monitors_or_none(ScreenSource& screen) {
+    auto list = screen.monitors();
+    if (!list) return {};
+    return std::move(*list);
+}
 
 // Every call takes the process's shared X connection for its own duration.
 class X11Screen final : public Screen {
@@ -20,11 +47,17 @@
         if (!screen) return {};
         auto windows = (*screen)->windows();
         if (!windows) return {};
+        // A failed monitor query does not empty the list: every window then passes the check of
+        // its position below.
+        const std::vector<Monitor> monitor_list = monitors_or_none(**screen);
         std::vector<ListedWindow> list;
         for (const WindowInfo& w : *windows) {
             // Unmapped windows (iconified ones included) are not on the screen; unnamed ones
             // (menus, tooltips, helpers) are not windows a user would name.
             if (!w.viewable || !w.name) continue;
+            // A mapped window can still lie where no monitor shows it, such as one that the window
+            // manager has parked beyond the edge. One pixel on a monitor is enough to be listed.
+            if (!on_a_monitor(w.bounds, monitor_list)) continue;
             // The last value, minimised, can be a plain false because windows that are not
             // viewable were skipped above. The order of the display's own list is kept.
             list.push_back(ListedWindow{w.id, w.name, w.class_name, w.bounds.width, w.bounds.height, false});
@@ -35,6 +68,12 @@
     Result<Image> capture_window(std::uint64_t id) override {
         auto screen = lock_shared_x11_screen();
         if (!screen) return fail(screen.error());
+        // The window may have moved since it was listed. One that cannot be looked up goes on to
+        // the capture, whose own error tells more about the cause.
+        const auto window = (*screen)->window(id);
+        if (window && !on_a_monitor(window->bounds, monitors_or_none(**screen))) {
+            return fail("the window is outside every monitor");
+        }
         return (*screen)->capture_window(id);
     }
 
@@ -60,7 +99,13 @@
     Result<Image> capture_monitor_area(const MonitorInfo& monitor) override {
         auto screen = lock_shared_x11_screen();
         if (!screen) return fail(screen.error());
-        return (*screen)->capture_area(ScreenRect{monitor.x, monitor.y, monitor.width, monitor.height});
+        const ScreenRect area{monitor.x, monitor.y, monitor.width, monitor.height};
+        // The monitor may have been unplugged or moved since it was listed. An area that still
+        // touches a monitor is captured as it was asked for.
+        if (!on_a_monitor(area, monitors_or_none(**screen))) {
+            return failf("the area of monitor {} is outside every monitor", monitor.name);
+        }
+        return (*screen)->capture_area(area);
     }
 
     Result<Image> capture_main_display() override {
